The precache tests say little about what happens after an item fails. A missing shader's error is checked, but the job is not stepped again afterwards. A missing texture is tried only as the sole item, and nothing covers a job without an entity precacher or an engine list that cannot be read. Please pin down that the rest of a list still loads after a failed shader, entity or texture, and that an unreadable list gives a finished job. The engine tests should also restore the window and device settings when a test stops early.

A loading screen drives this job one item at a time, so the interesting question about a failure is what the next Step does. The current checks near the textures end with a cache count of 0 after an item that could not be loaded. That shows the failure is survived, but nothing stands behind the missing item in that list. A job that gave up on the whole section at the first failure would pass just as well.

The three kinds of item fail in different ways, so each needs its own case. The header says that a listed shader which cannot be loaded is a KOB::ExCritical. A refused entity is only logged, as the existing check for "Unable to precache entity Nowhere!" shows. A missing texture puts nothing into the cache. One combined list would blur which rule broke, so I prefer three short tests, each with a good item behind the bad one.

For shaders I use the list Gone.fx, B.fx, with only shaders/B.fx in the memory file system. The first Step must throw, and the job must then report that it is not done. The second Step must load B.fx and finish the list. I do not check the message here, because this test is about the job's position in the list, and the wording is probably better pinned where a document name is passed in.

I take the shader count after the exception and expect it to rise by one, instead of expecting an absolute 1. Whether a failed load leaves some entry behind in the cache is a matter for the cache, and I have not checked it. The difference across the second Step says exactly what I want: B.fx was loaded by that Step. If the job skipped it, the count would stay at the value of before and the test would fail.

For entities, the case worth having is the absence of a precacher. The header states that without one every entity is unknown, which should lead to the same log line as a refusal. With Villa, Nowhere and one texture listed, the first Step must log the refusal of Villa and not yet that of Nowhere. The second logs Nowhere, and the third loads the texture. That also confirms one item per Step on the failing path.

I set the precacher to null explicitly in that test, although it is probably null already at that point. The hook is global, and a test that depends on its absence should say so itself. It also keeps the test correct if it runs after one that installed a precacher and did not clean up. The reader sees the condition under test in the body instead of having to infer it.

For textures, the missing file goes between two good ones. With ui/t.dds, missing.dds and ui/u.dds the expected cache counts after the three steps are 1, 1 and 2. The middle value shows that the missing file adds nothing, and the last shows that it does not block what follows. The existing single-item list gives only 0 and a finished job, so it cannot tell stepping over apart from stopping.

On the engine side, CreatePrecache is documented to return an empty job when the file cannot be read. Nothing in the present engine test asks for that, although a missing list is an ordinary condition for a loading screen. I ask for nosuch.ini, and expect a job that exists, is done and has 0 items remaining. A Step on it must leave the material cache empty. That matters because a caller probably dereferences the result without testing it.

The engine also deserves the order reversed: Nowhere first, then villa. After the first Step the material cache must still hold 0 entries, and after the second it must hold 2, the entity's two materials. I list villa a second time as well, and the count must stay at 2. A repeated entity is therefore an item of its own but loads nothing twice, and the job is done only after that third Step.

More engine tests make the current arrangement awkward. The existing test calls Engine::SetOpenWindow(false) and installs the null device factory itself, then undoes both after its inner block. Between them stands ASSERT_TRUE on engine.Init, and a failing ASSERT returns from the test body at once. The window switch and the factory would then stay changed for whatever runs next in the same process, which could make one failure look like several.

Copying those lines into each new test would multiply that weakness. The fixture already owns other global state, so its SetUp and TearDown are the natural place for both settings. GoogleTest runs TearDown after a fatal assertion in the body, so the restore no longer depends on reaching the last lines. Each Engine is a local of its test and is therefore destroyed before TearDown resets the factory, as it was before the reset until now.

The two tests that read the log each define the same lambda over g_Lines. Two of the new tests need that search too, so I make it one function, Logged, next to Capture, which fills the vector. It keeps the same substring test: a line containing "Unable to precache entity Nowhere!" is found even if the logger puts a category or a line end around it. The existing expectations keep their texts and only change the name they call.

I considered testing the order of keys within a section, since the header promises key order. It is not clear to me whether that means document order or sorted order, so a test with shuffled keys would rest on a guess. All the new lists therefore use keys that are ascending in the document, where both readings agree. The same caution keeps me from asserting anything about an entity whose material file is missing, because that behaviour belongs to the material cache.

None of this needs a change in the program; the tests describe behaviour that the headers already promise. The point I would verify first when running them is the log text without a precacher, because the header says the entity is unknown but does not quote the message. If that path logged something else, the expectation would have to follow the program. The remaining expectations rest on counts, IsDone and the exception type, which are the parts a caller relies on.

@@ -29,6 +29,12 @@
 // record goes into these globals. Each SetUp must clear what its tests read.
 std::vector<std::string> g_Lines;
 void Capture(const char* line) { g_Lines.push_back(line); }
+// Whether any captured line contains the text.
+bool Logged(const std::string& text) {
+  for (auto& l : g_Lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
 std::vector<std::string> g_Built;
 // Stands in for the engine's entity step: it records each name it is asked for and reports success
 // for Villa alone, so one list covers both outcomes.
@@ -117,13 +123,8 @@
   EXPECT_TRUE(job.IsDone());
   job.Step();  // nothing left: nothing happens
   job.Finish();
-  auto logged = [](const std::string& t) {
-    for (auto& l : g_Lines)
-      if (l.find(t) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("Precaching entity Villa..."));
-  EXPECT_TRUE(logged("Unable to precache entity Nowhere!"));
+  EXPECT_TRUE(Logged("Precaching entity Villa..."));
+  EXPECT_TRUE(Logged("Unable to precache entity Nowhere!"));
 }
 
 // A listed shader that is not there ends the program: the player's text names the shader and
@@ -173,6 +174,50 @@
   job.Step();
   EXPECT_TRUE(job.IsDone());
   EXPECT_EQ(textures.GetCount(), 0u);
+}
+
+// A shader that cannot be loaded uses up its own item alone: whoever handles the error can go on
+// stepping the same job.
+TEST_F(PrecacheTest, TheListGoesOnAfterAShaderThatCannotLoad) {
+  fs->Put("shaders/B.fx", "void main() {}\n");
+  auto doc = Doc("[Shaders]\n1=Gone.fx\n2=B.fx\n");
+  ProgressivePrecache job(doc.Get(), &shaders, &textures);
+  EXPECT_THROW(job.Step(), KOB::ExCritical);
+  EXPECT_FALSE(job.IsDone());
+  const auto before = shaders.GetCount();
+  job.Step();
+  EXPECT_EQ(shaders.GetCount(), before + 1);
+  EXPECT_TRUE(job.IsDone());
+}
+
+// Without a precacher every entity is refused, one per step, and the texture after them loads.
+TEST_F(PrecacheTest, WithoutAPrecacherEveryEntityIsRefused) {
+  fs->Put("ui/t.dds", Pixel());
+  ProgressivePrecache::SetEntityPrecacher(nullptr);
+  auto doc = Doc("[Entity]\n1=Villa\n2=Nowhere\n[Textures]\nt=ui/t.dds\n");
+  ProgressivePrecache job(doc.Get(), &shaders, &textures);
+  job.Step();
+  EXPECT_TRUE(Logged("Unable to precache entity Villa!"));
+  EXPECT_FALSE(Logged("Unable to precache entity Nowhere!"));
+  job.Step();
+  EXPECT_TRUE(Logged("Unable to precache entity Nowhere!"));
+  job.Step();
+  EXPECT_EQ(textures.GetCount(), 1u);
+  EXPECT_TRUE(job.IsDone());
+}
+
+TEST_F(PrecacheTest, AMissingTextureDoesNotStopTheNext) {
+  fs->Put("ui/t.dds", Pixel());
+  fs->Put("ui/u.dds", Pixel());
+  auto doc = Doc("[Textures]\na=ui/t.dds\nb=missing.dds\nc=ui/u.dds\n");
+  ProgressivePrecache job(doc.Get(), &shaders, &textures);
+  job.Step();
+  EXPECT_EQ(textures.GetCount(), 1u);
+  job.Step();  // the missing one adds nothing
+  EXPECT_EQ(textures.GetCount(), 1u);
+  job.Step();
+  EXPECT_EQ(textures.GetCount(), 2u);
+  EXPECT_TRUE(job.IsDone());
 }
 
 // An engine over a null device steps through entities with its own entity step: every state's
@@ -199,6 +244,11 @@
     TAZ::EntityFileMap files;
     TAZ::ScanGameEntityFiles(files);
     TAZ::LoadEntities(std::move(files));
+    // Global as well; set here so that TearDown restores them even when a test stops early.
+    Engine::SetOpenWindow(false);
+    RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string&) {
+      return std::unique_ptr<Gfx::IDevice>(new Gfx::NullDevice(w, h));
+    });
     g_Lines.clear();
     saved = KOB::Debug::g_CatDebug.flags;
     KOB::Debug::g_CatDebug.flags |= 1;
@@ -209,6 +259,8 @@
     KOB::Debug::g_CatDebug.flags = saved;
     TAZ::DestroyEntities();
     KOB::FS::ClearRoot();
+    RenderDevice::SetDeviceFactory(nullptr);
+    Engine::SetOpenWindow(true);
     ScriptFixture::TearDown();
   }
   KOB::RCPtr<KOBTest::MemFS> fs;
@@ -219,10 +271,6 @@
 
 TEST_F(EnginePrecacheTest, EntitiesLoadTheMaterialsOfTheirStates) {
   ASSERT_TRUE(TAZ::FindEntity("villa"));
-  Engine::SetOpenWindow(false);
-  RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string&) {
-    return std::unique_ptr<Gfx::IDevice>(new Gfx::NullDevice(w, h));
-  });
   {
     Engine engine;
     ASSERT_TRUE(engine.Init(VideoSettings(), nullptr));
@@ -240,16 +288,41 @@
     engine.Done();
     EXPECT_EQ(ProgressivePrecache::GetEntityPrecacher(), nullptr);
   }
-  RenderDevice::SetDeviceFactory(nullptr);
-  Engine::SetOpenWindow(true);
-  auto logged = [](const std::string& t) {
-    for (auto& l : g_Lines)
-      if (l.find(t) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("Precaching entity villa..."));
-  EXPECT_TRUE(logged("Unable to precache entity Nowhere!"));
+  EXPECT_TRUE(Logged("Precaching entity villa..."));
+  EXPECT_TRUE(Logged("Unable to precache entity Nowhere!"));
   // The material count alone would not show whether the step also reported success for the villa;
   // this does.
-  EXPECT_FALSE(logged("Unable to precache entity villa!"));
-}
+  EXPECT_FALSE(Logged("Unable to precache entity villa!"));
+}
+
+// The refused entity stands first, so the villa's materials show that the list goes on. The villa
+// listed again is an item of its own but loads nothing twice.
+TEST_F(EnginePrecacheTest, ARefusedEntityDoesNotStopTheNext) {
+  fs->Put("refused.ini", "[Entity]\n1=Nowhere\n2=villa\n3=villa\n");
+  Engine engine;
+  ASSERT_TRUE(engine.Init(VideoSettings(), nullptr));
+  std::unique_ptr<ProgressivePrecache> job(engine.CreatePrecache("refused.ini"));
+  job->Step();
+  EXPECT_TRUE(Logged("Unable to precache entity Nowhere!"));
+  EXPECT_EQ(engine.GetMaterialCache()->GetCount(), 0u);
+  job->Step();
+  EXPECT_EQ(engine.GetMaterialCache()->GetCount(), 2u);
+  EXPECT_FALSE(job->IsDone());
+  job->Step();
+  EXPECT_EQ(engine.GetMaterialCache()->GetCount(), 2u);
+  EXPECT_TRUE(job->IsDone());
+  engine.Done();
+}
+
+// A list that cannot be read still gives a job, one with nothing to do.
+TEST_F(EnginePrecacheTest, AListThatCannotBeReadGivesAFinishedJob) {
+  Engine engine;
+  ASSERT_TRUE(engine.Init(VideoSettings(), nullptr));
+  std::unique_ptr<ProgressivePrecache> job(engine.CreatePrecache("nosuch.ini"));
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->IsDone());
+  EXPECT_EQ(job->GetRemaining(), 0u);
+  job->Step();
+  EXPECT_EQ(engine.GetMaterialCache()->GetCount(), 0u);
+  engine.Done();
+}
